The test that drives a station from Lua gathers ten results in one script and checks them by position against a separate row of "true", "false" and "nil". A failure names only a result number, so the reader has to count calls to find the broken one. Each expected value should sit beside the Lua expression it belongs to, and a failure should show that expression. The existing checks must stay as strict as they are.

ScriptsPlaceReadAndReleaseOccupants runs one long script in which a local note function appends tostring(v) to results. The C++ side then holds ten strings in expected and reads results[i + 1] for each of them. The link between a Lua call and its expected value is therefore only a position, shifted by one because Lua lists start at 1. The three st:place calls record nothing, so even the line number inside the script does not match the result number.

Suppose st:getOccupant(1) wrongly returned the character c. Today the failure compares the text of a table with "nil" and adds "result 4", and the reader has to count the note calls to learn which expression that was. With the expectation written as EXPECT_EQ(Eval("st:getOccupant(1)"), "nil"), gtest prints the expression itself. When the station behaves correctly, both forms see "nil" and pass.

I want a small fixture helper, Eval, that returns the tostring text of one Lua expression, and then one expectation per expression in the order the script has now. Adding a label to every note call would also improve the message, but the expected values would still live in a second list that has to be kept in step. Reading each result with ToBoolean would be shorter, but it could blur the difference between nil and false, and c.station after leaving has to be nil, while st:leave({}) has to be false. Keeping tostring on the Lua side preserves that distinction, and a number or a table returned in place of true still fails.

Two details need care. The note function takes a parameter, so a call that returns no value at all arrives there as nil, whereas tostring called directly with no argument raises an error. Eval therefore wraps the expression in an extra pair of parentheses, which adjusts it to exactly one value. The other detail is st:place({}) and st:place(5). At present, if either raised an error, the rest of the script would not run and the later results would be missing. Once the expectations are separate, such an error could go unnoticed, because c is already inside by then. I therefore let the snippet with the three place calls end in return true and check that value. A failed Lua call yields nil in this engine, so an error in any of the three makes that check fail.

The sequence matters and stays the same: canPlace(c) is asked before c is placed, c.station == st is read while c is inside, and c.station is read again after st:leave(c). The globals st and c are available to separate snippets just as they are to the single script, so splitting it needs no extra setup. All ten expected values are carried over unchanged, and the results global and the index arithmetic are no longer needed. The station itself is not affected, so these expectations are all the coverage the change needs.

@@ -79,6 +79,12 @@
     }
     Character* AddCharacter(const std::string& name) {
         return dynamic_cast<Character*>(Add("{ class = 'Character', name = '" + name + "' }"));
+    }
+
+    // The value of one Lua expression as tostring writes it, which keeps nil and false apart. The
+    // inner parentheses turn a call that returns nothing into nil.
+    std::string Eval(const std::string& expression) {
+        return world.Run("return tostring((" + expression + "))").ToString().c_str();
     }
 
     // Declared ahead of the three objects because their initialisers copy this pointer, and
@@ -290,33 +296,18 @@
 TEST_F(StationTest, ScriptsPlaceReadAndReleaseOccupants) {
     ASSERT_NE(AddStation("characterPos = { 5, 6 }"), nullptr);
     ASSERT_NE(AddCharacter("c"), nullptr);
-    // The results are kept as strings because a nil stored in a Lua list would leave a hole and
-    // the next note would overwrite that place.
-    world.Run(R"(
-        results = {}
-        local function note(v) results[#results + 1] = tostring(v) end
-        note(st.isStation)
-        note(st:canPlace(c))
-        st:place(c)
-        st:place({})
-        st:place(5)
-        note(st:getOccupant(0) == c)
-        note(st:getOccupant(1))
-        note(st:canPlace({}))
-        note(c.station == st)
-        note(st:leave({}))
-        note(st:leave(c))
-        note(c.station)
-        note(st.isCharacterPosRelative)
-    )");
-    const std::vector<std::string> expected = {"true", "true",  "true", "nil", "false",
-                                               "true", "false", "true", "nil", "true"};
-    // Lua lists start at 1, hence i + 1 for the entry that belongs to expected[i].
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(world.Run("return results[" + std::to_string(i + 1) + "]").ToString(),
-                  KX::utf8string(expected[i].c_str()))
-            << "result " << i + 1;
-    }
+    EXPECT_EQ(Eval("st.isStation"), "true");
+    EXPECT_EQ(Eval("st:canPlace(c)"), "true");
+    // The true at the end is reached only if none of the three calls raises an error.
+    EXPECT_TRUE(world.Run("st:place(c); st:place({}); st:place(5); return true").ToBoolean());
+    EXPECT_EQ(Eval("st:getOccupant(0) == c"), "true");
+    EXPECT_EQ(Eval("st:getOccupant(1)"), "nil");
+    EXPECT_EQ(Eval("st:canPlace({})"), "false");
+    EXPECT_EQ(Eval("c.station == st"), "true");
+    EXPECT_EQ(Eval("st:leave({})"), "false");
+    EXPECT_EQ(Eval("st:leave(c)"), "true");
+    EXPECT_EQ(Eval("c.station"), "nil");
+    EXPECT_EQ(Eval("st.isCharacterPosRelative"), "true");
 }
 
 // Reading a point hands out a new table each time, so writing 99 to p.x leaves the station at 5
